The world map benchmarks can report timings for input that was never there. When the temporary file cannot be written, or is cut short because the disk is full, BM_LoadWorldMap still prints an ordinary-looking time for a 4, 8 or 16 MB load, although it loaded few points or none. BM_ExactReservePerChunk then either measures a smaller size than its argument says or ends the whole run with an exception. A load benchmark whose input is missing or incomplete should be reported as failed, and the reserve benchmark should always measure the size it is given.

MakeWorldFile opens an std::ofstream in the temporary directory, writes the records and returns the path without ever looking at the state of the stream. If the open fails, each write is a silent no-op. If the disk fills up, the file simply stops growing. In both cases the caller gets a path that looks just like a good one.

BM_LoadWorldMap cannot notice this either, because LoadWorldMap does not signal failure. It gives an empty map for a missing, empty or unreadable file, and a read that comes back short ends the loading with the points read so far. That suits a program that would rather draw maps without land, but it is bad for a benchmark. The loop passes map.points.data() to DoNotOptimize and never asks how many points there are, so a failed load shows up as a very fast one.

For the argument 4, the size works out as 4 * 1024 * 1024 / 6, which is 699050 records. If the file could not be created, the present loop times the construction of an empty map and reports it as the 4 MB result. If the disk takes only the first 1048576 bytes, the loader can find at most 174762 whole records, so roughly a quarter of the work is reported under the same label. With the new code both cases stop in MakeWorldFile, which returns an empty path, and the benchmark is marked with an error instead of a time.

The stream has to be checked after close and not just after the loop. std::ofstream buffers its output, so the last bytes may only be handed to the system when the file is closed, and a full disk can show itself as late as that. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. On failure I also remove whatever was written, since the caller no longer has a path to clean up. That removal uses the std::error_code overload, because an exception there would hide the real problem and end the run.

A good file does not prove a good load, so BM_LoadWorldMap also compares map.points.size() with the expected record count. This is a fair demand because the generated longitudes stay within -18000 to 17999 and the latitudes within -9000 to 8999, in hundredths of a degree, and the loader skips only records outside 180 and 90 degrees. A complete load therefore has one point per record. 699050 is not a multiple of the 999 records in a chunk, so the last read is short. The loader very probably keeps the records of that final chunk, but this should be confirmed by running the benchmark once on a healthy disk.

The comparison sits inside the timed loop, which I accept. It is one integer comparison per load, against the decoding of hundreds of thousands of records. Checking a separate load before the loop would keep the loop purer, but it would say nothing about the loads that are actually timed. After SkipWithError the loop is left with break and not with return, so that the temporary file is still removed.

BM_ExactReservePerChunk needs a different remedy. It writes a file, reads it all into memory and then uses only bytes.size(). With a missing file, fs::file_size throws and nothing in the function catches it, so the run ends there. With a file cut at 1048576 bytes, the loop quietly handles 174762 records instead of 699050, and because the copying grows with the square of the size, the result is far too low. I could add the same checks as in the load benchmark, but the simpler answer is to derive the size from the argument and not touch the disk at all. The failure then cannot occur.

The work measured there stays the same. For 4 MB the old loop steps through 4194300 bytes in chunks of 999 * 6 bytes, which gives 699 full chunks and a last one of 749 records. Counting in records directly gives the same 699 steps of 999 and the same 749 at the end, with the same reserve before each chunk. The record count now has two further users besides MakeWorldFile, so I put the calculation in one small function so that the written file and the expectations cannot drift apart.

There is no separate test to write for a benchmark, but two manual runs are worth doing. On a normal temporary directory, all the sizes should still report times. With the temporary directory set to an existing but unwritable one, the load benchmarks should report the error, while the reserve benchmarks should still run to the end.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +19,21 @@
 namespace fs = std::filesystem;
 using namespace tarvik::map;
 
-// Writes a file of made-up records and returns its path; the caller removes it. The process id and
-// the size in the name keep parallel runs and different sizes apart.
+// The number of whole records in a file of the given size.
+std::size_t RecordCount(std::size_t megabytes)
+{
+    return megabytes * 1024 * 1024 / kWorldRecordSize;
+}
+
+// Writes a file of made-up records and returns its path; the caller removes it. The path is empty
+// and no file is kept if it could not be written completely. The process id and the size in the
+// name keep parallel runs and different sizes apart.
 fs::path MakeWorldFile(std::size_t megabytes)
 {
     const fs::path path = fs::temp_directory_path() /
                           ("tarvik-world-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes));
     std::ofstream out(path, std::ios::binary);
-    const std::size_t records = megabytes * 1024 * 1024 / kWorldRecordSize;
+    const std::size_t records = RecordCount(megabytes);
     for (std::size_t i = 0; i < records; ++i) {
         // The modulo keeps lon within -18000 to 17999 and lat within -9000 to 8999, so both fit in
         // 16 bits. Record 1000 gets 37000 % 36000 - 18000 = -17000 and 11000 - 9000 = 2000.
@@ -38,14 +47,33 @@
         out.put(static_cast<char>(lon & 0xFF)).put(static_cast<char>((lon >> 8) & 0xFF));
         out.put(static_cast<char>(lat & 0xFF)).put(static_cast<char>((lat >> 8) & 0xFF));
     }
+    // The last buffered bytes are written by close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void BM_LoadWorldMap(benchmark::State& state)
 {
-    const fs::path path = MakeWorldFile(static_cast<std::size_t>(state.range(0)));
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t records = RecordCount(megabytes);
+    const fs::path path = MakeWorldFile(megabytes);
+    if (path.empty()) {
+        state.SkipWithError("the world file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const WorldMap map = LoadWorldMap(path);
+        // A failed load gives an empty or shorter map and no error. All the records made are in
+        // range, so a complete load has one point for each.
+        if (map.points.size() != records) {
+            state.SkipWithError("the world file was not loaded completely");
+            break;
+        }
         benchmark::DoNotOptimize(map.points.data());
     }
     fs::remove(path);
@@ -55,17 +83,14 @@
 // The points appended chunk by chunk after an exact reserve for each chunk.
 void BM_ExactReservePerChunk(benchmark::State& state)
 {
-    // The file is read before the loop and only its size is used there, so this times the growth
-    // of the vector without reading or decoding.
-    const fs::path path = MakeWorldFile(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::size_t chunk = kWorldChunkRecords * kWorldRecordSize;
+    // Only the number of records matters here, so no file is needed: this times the growth of the
+    // vector without reading or decoding.
+    const std::size_t total = RecordCount(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<WorldPoint> points;
-        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-            // The last chunk may be short, so the count comes from the bytes that are left.
-            const std::size_t records = std::min(chunk, bytes.size() - offset) / kWorldRecordSize;
+        for (std::size_t first = 0; first < total; first += kWorldChunkRecords) {
+            // The last chunk may be short, so the count comes from the records that are left.
+            const std::size_t records = std::min(kWorldChunkRecords, total - first);
             // Where reserve allocates just what is asked, each chunk moves all earlier points to a
             // new block, so the copying grows with the square of the file size: 8 MB costs about
             // four times as much as 4 MB.
@@ -75,7 +100,6 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_ExactReservePerChunk)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
